The report benchmark prints its time and size targets but never says whether they are met, and it always exits with 0. Peak memory is worse off: each file listing reports the peak of the whole process, so earlier benchmarks can hide growth with the page count.

Each file listing should report its own peak where the system allows it. The summary should show memory growth and mark each measured target as met or missed, with ratios to three decimals. With `--check_targets`, the program should exit with 1 when a target is missed or not measured. Without it, the exit code stays 0.

The benchmark makes three promises about long listings: bounded processor time, bounded PDF size, and memory that stays flat as the page count grows. The first two appear only as text inside the format strings of `PrintRatios`, as "target <= 1.30" and "target <= 1.20". Nothing compares the computed ratio with those numbers. The third promise has no number at all. `main` then returns 0 whatever came out, so a script that runs the program learns nothing from it.

The memory figure has a deeper problem than a missing verdict. `PeakMemoryMb` reads `ru_maxrss`, which is a high-water mark for the whole life of the process and never goes down on its own. `BM_Listing` and `BM_PlainQPdfWriterLoop` are registered before `BM_ListingToPdfFile`, so in a full run they have already pushed that mark up. The file listing inherits it.

Illustrative numbers show the effect. Suppose the ratio benchmarks peak at 120 MB, the 1000-row file listing needs 90 MB and the 10 000-row one needs 115 MB. Under the present lines both file listings report 120 MB, which looks perfectly flat. With a peak that starts afresh for each length they report 90 and 115 MB, and the growth of 25 MB is plain to see.

The obvious alternative is to register the file listing first. That fixes the default run only, because the result still depends on registration order. A child process per length would isolate the figures completely, but it is a lot of machinery for one number. Linux already offers what I need: writing 5 to `/proc/self/clear_refs` sets the resident peak back to what the process holds at that moment. I do this just before the timed loop.

For reading the peak I prefer `VmHWM` in `/proc/self/status`. It describes the current program image, whereas `ru_maxrss` can also carry the peak from before the process was started through exec. If a large launcher forks the benchmark, that floor could mask both lengths again. The `getrusage` call stays as the fallback for a system where the status line is absent, so the counter always has a value.

The reset can fail, for example on a kernel without that file or in a restricted environment. The number is then again the peak of the whole process, and judging growth on it would repeat the present mistake. In that case the counter is still shown, with a label saying what it covers, but the length is not recorded for the summary. The memory target then counts as not measured, which is more honest than a false pass.

Growth is the peak of the longest recorded listing minus the peak of the shortest. I considered subtracting the memory held before each run, but the first run also pays for things that stay loaded, such as fonts. That would inflate the short listing's share and hide growth in the long one. Comparing the peaks directly avoids this, because whatever the short run leaves resident is part of both figures. For the same reason the shorter length still has to run first, and the comment above the registration should now give that reason.

The memory limit needs a number, and I choose 8 MB. If a regression kept every page, the 9000 additional rows would probably leave about 27 000 drawn items behind. A `DrawnItem` holds strings, rectangles, colours and a font, so it takes a few hundred bytes, and the total would be in the region of 10 MB. A limit of 16 MB could let that through. The layout also keeps some measured texts, so the limit cannot be zero. The value still has to be confirmed against a real run on the machine that will enforce it.

The limits become named constants, so that the comparison and the printed text use the same value. A small `Target` structure holds the limit and an optional measurement, and its `Met` is true only when a measurement exists and is at or below the limit. A ratio of exactly 1.30 therefore passes, which matches the "<=" already printed.

The display precision has to change along with the verdict. Take a time ratio of 1.304. The present lines print "time ratio 1.30x (target <= 1.30)", which looks like a pass. If I only appended the verdict, the output would say 1.30 against 1.30 and call it missed. With three decimals it reads "time ratio 1.304x (target <= 1.30x: MISSED)". A ratio of 1.120 reads "1.120x" and is marked met.

The exit code is where I am careful about compatibility. Someone may already run this program in a script that expects 0, and timing on a busy machine can miss a target for reasons unrelated to the code. The failing exit code is therefore opt-in through `--check_targets`. I look for it in the arguments left after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Without the flag the program returns 0 as it does today.

Filtered runs need a decision. When one side of the comparison does not run, `PrintRatios` prints nothing, and I keep that for ordinary use. Under `--check_targets` the same silence would be a vacuous pass: a filter with a typing mistake would run nothing and report success. The check therefore lists all three targets, prints "not measured" for those without figures, and counts them as not met. The memory target needs two different lengths, so running only the 1000-row listing leaves it unmeasured too.

Repetitions also matter for memory. If somebody repeats the file listing from the command line, the same row count is recorded several times, and I keep the highest peak. This differs from the ratios, which take the fastest repetition because slower ones mostly measure the neighbours. Other processes do not raise this process's resident peak, so the largest value is the one to judge.

This is a benchmark program, so I would verify it by running it in a few ways. A full run without the flag should print the ratios and one memory line per length, and exit with 0. A run with `--check_targets` and a filter that matches only `BM_Listing` should print "not measured" three times and exit with 1. Temporarily lowering a limit below the measured value should turn its verdict to MISSED and, with the flag, the exit code to 1.

@@ -1,8 +1,12 @@
 // Printing long listings: a listing rendered to PDF beside a plain QPdfWriter
 // loop that draws the same texts at the same places, in pages per second and
-// PDF bytes, with the ratios of the two; and a 10 000-row listing to a file
-// with the process's peak memory, which must stay flat as the page count
-// grows (pages are drawn and dropped one at a time).
+// PDF bytes, with the ratios of the two; and listings of 1000 and 10 000 rows
+// to a file, each with its own peak memory, which must stay flat as the page
+// count grows (pages are drawn and dropped one at a time).
+//
+// The summary at the end says of each measured target whether it was met.
+// With --check_targets the program also exits with 1 when a target was missed
+// or not measured, so that a script can rely on it.
 #include "platform/report/listing.h"
 #include "platform/report/output_file.h"
 #include "platform/report/page_sink.h"
@@ -20,8 +24,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,14 @@
 const QString kTitle = QStringLiteral("Listagem de fornecedores");
 const QString kValueFormat = QStringLiteral("#,##0.00");
 
+// What the listing has to keep: at most this many times the processor time
+// and the PDF bytes of the plain loop, and at most this much more peak memory
+// for the longest listing written to a file than for the shortest (less than
+// keeping the pages of the longest one would take).
+constexpr double kTimeRatioTarget = 1.30;
+constexpr double kSizeRatioTarget = 1.20;
+constexpr double kMemoryGrowthTargetMb = 8;
+
 std::vector<ListingColumn> Columns()
 {
     return {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 20, Qt::AlignRight, Qt::AlignRight, {}},
@@ -62,8 +78,27 @@
             {QStringLiteral("Valor"), QStringLiteral("VALOR"), 30, Qt::AlignRight, Qt::AlignRight, kValueFormat}};
 }
 
+// Sets the process's peak memory back to what it holds now, so that the next
+// peak read belongs to what runs from here on; false when the system does not
+// allow it.
+bool ResetPeakMemory()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;  // 5: the peak resident size only
+    return clear.good();
+}
+
+// The most memory the process held since the last ResetPeakMemory (since its
+// start when that failed), in megabytes.
 double PeakMemoryMb()
 {
+    // Preferred to getrusage, whose figure may include the time before exec.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) / 1024.0;  // kilobytes
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -75,6 +110,12 @@
     int pages = 0;
 };
 std::map<std::string, Figures> figures;  // by benchmark, for the ratios
+
+struct FileListing {
+    int pages = 0;
+    double peakMb = 0;  // the highest of its repetitions
+};
+std::map<int, FileListing> fileListings;  // by rows, for the memory growth
 
 void Record(benchmark::State& state, const std::string& name, double bytes, int pages)
 {
@@ -202,6 +243,8 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const QString path = QDir::tempPath() + QStringLiteral("/ne_bench_listing.pdf");
+    // The peak of this listing, not of the benchmarks that ran before it.
+    const bool ownPeak = ResetPeakMemory();
     int pages = 0;
     for (auto _ : state) {
         OutputFile file(path);
@@ -210,10 +253,20 @@
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_memory_mb"] = PeakMemoryMb();
+    const double peakMb = PeakMemoryMb();
+    state.counters["peak_memory_mb"] = peakMb;
+    if (ownPeak) {
+        FileListing& listing = fileListings[rows];
+        listing.pages = pages;
+        listing.peakMb = std::max(listing.peakMb, peakMb);
+    } else {
+        // Says nothing about this length, so it is kept out of the summary.
+        state.SetLabel("peak memory of the whole process");
+    }
     QFile::remove(path);
 }
-// Smaller first: the peak memory after the large run shows what it added.
+// Smaller first: what the small run leaves loaded (fonts, the heap) is then
+// part of both peaks, and their difference is what the longer listing needs.
 BENCHMARK(BM_ListingToPdfFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps the fastest repetition's processor time per iteration of each side
@@ -237,18 +290,87 @@
     }
 };
 
-void PrintRatios()
-{
+// A limit the listing has to keep and what this run measured against it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;  // nothing: this run has no figures for it
+
+    bool Met() const { return measured && *measured <= limit; }
+};
+
+struct Targets {
+    Target time{"time ratio", "x", kTimeRatioTarget, {}};
+    Target size{"size ratio", "x", kSizeRatioTarget, {}};
+    Target memory{"peak memory growth", " MB", kMemoryGrowthTargetMb, {}};
+};
+
+Targets MeasuredTargets()
+{
+    Targets targets;
     const Figures& listing = figures["listing"];
     const Figures& plain = figures["plain"];
-    if (listing.secondsPerRun <= 0 || plain.secondsPerRun <= 0)
+    if (listing.secondsPerRun > 0 && plain.secondsPerRun > 0) {
+        targets.time.measured = listing.secondsPerRun / plain.secondsPerRun;
+        targets.size.measured = listing.bytes / plain.bytes;
+    }
+    // Growth takes two lengths; a filter may have left only one.
+    if (fileListings.size() > 1)
+        targets.memory.measured = fileListings.rbegin()->second.peakMb - fileListings.begin()->second.peakMb;
+    return targets;
+}
+
+// "time ratio 1.120x (target <= 1.30x: met)". One decimal more than the limit
+// has, so that a narrow miss does not read as the limit itself.
+std::string Describe(const Target& target)
+{
+    if (!target.measured)
+        return std::string(target.name) + ": not measured";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.3f%s (target <= %.2f%s: %s)", target.name, *target.measured, target.unit,
+                  target.limit, target.unit, target.Met() ? "met" : "MISSED");
+    return text;
+}
+
+void PrintRatios(const Targets& targets)
+{
+    if (!targets.time.measured)
         return;
+    const Figures& listing = figures["listing"];
+    const Figures& plain = figures["plain"];
     std::printf("\nlisting beside the plain QPdfWriter loop (%d and %d pages):\n", listing.pages, plain.pages);
-    std::printf("  pages per second: %.0f vs %.0f; time ratio %.2fx (target <= 1.30)\n",
-                listing.pages / listing.secondsPerRun, plain.pages / plain.secondsPerRun,
-                listing.secondsPerRun / plain.secondsPerRun);
-    std::printf("  PDF bytes: %.0f vs %.0f; size ratio %.2fx (target <= 1.20)\n", listing.bytes, plain.bytes,
-                listing.bytes / plain.bytes);
+    std::printf("  pages per second: %.0f vs %.0f; %s\n", listing.pages / listing.secondsPerRun,
+                plain.pages / plain.secondsPerRun, Describe(targets.time).c_str());
+    std::printf("  PDF bytes: %.0f vs %.0f; %s\n", listing.bytes, plain.bytes, Describe(targets.size).c_str());
+}
+
+void PrintMemory(const Targets& targets)
+{
+    if (fileListings.empty())
+        return;
+    std::printf("\npeak memory of a listing written to a PDF file:\n");
+    for (const auto& [rows, listing] : fileListings)
+        std::printf("  %d rows, %d pages: %.1f MB\n", rows, listing.pages, listing.peakMb);
+    if (targets.memory.measured)
+        std::printf("  %s\n", Describe(targets.memory).c_str());
+}
+
+// The verdict for --check_targets: true when every target was measured and
+// met. One without figures counts as not met, or a filter that matches
+// nothing would pass.
+bool CheckTargets(const Targets& targets)
+{
+    const std::vector<const Target*> all{&targets.time, &targets.size, &targets.memory};
+    std::printf("\ntargets:\n");
+    size_t met = 0;
+    for (const Target* target : all) {
+        std::printf("  %s\n", Describe(*target).c_str());
+        if (target->Met())
+            ++met;
+    }
+    std::printf("  %zu of %zu met\n", met, all.size());
+    return met == all.size();
 }
 
 } // namespace
@@ -259,9 +381,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios();
+    const Targets targets = MeasuredTargets();
+    PrintRatios(targets);
+    PrintMemory(targets);
+    if (checkTargets && !CheckTargets(targets))
+        return 1;
     return 0;
 }
